When some quantize tests fail, the output does not say enough to start debugging. The exact-colours and bounded-palette tests report only how many pixels are bad, not where or what they hold. The gradient test prints two-colour table mismatches as packed decimal numbers, and its error limits fail without naming a pixel or block. Failures there should give a location, readable colours and the palette in use. The gradient test should also stop with a clear message if the result has the wrong size, or if a two-colour table does not hold two entries. No existing check may become looser.

The checks I am looking at are sound, but several throw away the information they had when they found the problem. In the exact-colours test the loop knows x, y, the wanted colour and the actual colour, and then keeps only `++wrong`. The bounded-palette test does the same with `++outside`. By the time `EXPECT_EQ` runs, only an integer is left.

Take one bad pixel at (4, 2) that should be pure blue but comes out with blue 251. The present `EXPECT_EQ(wrong, 0)` reports that `wrong` is 1 and nothing else. With the new lines the same failure adds "first at (4, 2): got rgba(0, 0, 251, 255), want rgba(0, 0, 255, 255)". That separates a slightly wrong table entry from a wrong index, which the count cannot do.

The gradient test has a different version of the problem. For two colours it compares `out.color(0)` and `out.color(1)` with the picture's end pixels after masking with 0xffffff, so GoogleTest prints packed decimals. If the lightest entry were 254 in every channel instead of 255, the output would show 16711422 against 16777215. Nobody reads channels out of that. The new message says "lightest: got rgba(254, 254, 254, 255), want rgba(255, 255, 255, 255)".

The two error limits in that test are the hardest to act on. The average error is a single number over the whole picture, and `worstBlockMeanError` returns a bare double although it has just visited the block responsible. Suppose the block at (248, 16) has a source red mean of 128 and a reduced mean of 135.5. Today the failure shows 7.5 against the bound. With the new lines it also says that this is the red mean of the 8x8 block at (248, 16), and it gives both means, so the direction of the drift is visible too.

The simplest alternative is to put an `EXPECT_EQ` inside each loop. I reject that because a broken palette usually spoils most pixels, and the output would then be a flood of near-identical failures. An `ASSERT_EQ` inside the loop avoids the flood, but it loses the total, and the total is useful: one bad pixel and a fully bad picture suggest different causes. Keeping the count together with the first fault gives both facts in one message.

That is why I want a small `PixelFaults` struct, shared by the two counting tests. Its `add` describes only the first fault and increments the count for all of them. The caller builds the description only when a pixel is already wrong, so a passing run creates no strings in those loops.

For colours I prefer decimal channels over hexadecimal. The test pictures are written with qRgb and decimal values, so rgba(0, 0, 255, 255) can be compared directly with the code that made the pixel. It also needs nothing beyond std::to_string, which the tests already use. I include alpha because the exact-colours test requires opaque output, and a wrong alpha would otherwise look like two equal colours.

That last point affects how the exact-colours comparison is written. Today it masks both sides to compare RGB and then separately requires an alpha of 255. If I printed the source pixel as the wanted value, a translucent source pixel would show an alpha that the test does not want. So I set the alpha bits in `want` and compare whole pixels. The condition is the same: RGB must match and the output alpha must be 255. The header promises exactly this, since source alpha is ignored and table entries are opaque.

`worstBlockMeanError` has to return more than a number. I make it return a `BlockError` holding the error, the block's top left pixel, the channel and the two means. It replaces its record only when a new error is strictly larger, so `worst.error` is the same maximum that std::max gives now, and the bound is compared with the same value. When all block means agree, the error stays 0 and still passes any positive bound. With std::max gone from there, the `<algorithm>` include has no purpose and can go.

For the average error, the most helpful extra fact is the pixel with the largest channel difference, because a dither spreads moderate errors everywhere while a bad mapping tends to produce a few extreme ones. I track it in the loop that already sums the error. Its description is rebuilt only when a new maximum appears, so the wide gradient does not pay for a string per pixel. The starting value is -1, so even a picture without any error records its first pixel.

The palette matters to every later check in the gradient test, so I add it as a SCOPED_TRACE rather than repeating it in each message. Its position is important: it comes after the `ASSERT_LE` on the entry count, so the text can never be longer than the case's own limit allows. I do not do this in the bounded-palette test, where a table may hold up to 256 entries and the listing would bury the message.

Two assumptions in the gradient test also deserve a proper failure. It reads `out.pixel(x, y)` over the source's dimensions without having compared the sizes, and it reads `out.color(1)` after knowing only that the table holds at most two entries. With a one-entry table, that read asks QImage for an index outside the table, which probably gives a Qt warning or a debug assertion instead of a useful test failure. I assert the size first, with the actual dimensions in the message, and require exactly two entries before reading them.

Neither assertion should fail against the present reduction. The header says that two colours are the extremes alone, and the existing comparison of `out.color(1)` with the lightest pixel already depends on a second entry. The size check only states what the pixel-by-pixel comparison takes for granted. Both are stricter than before, and no bound or expected value moves.

The tile count at the end of the gradient test gets some context as well. A bare count of distinct tiles is difficult to judge without the number examined, so the message adds how many 4x4 tiles were taken along the top edge. With a width of 512 that is 128 tiles. Since the tests are the code being changed, what has to be confirmed is that all cases still pass. To see the new text, it is enough to alter an expected value locally for a moment, for example by clearing one bit of `want`, and read the failure.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -42,9 +41,51 @@
          std::abs(qBlue(a) - qBlue(b));
 }
 
-// Largest per-channel difference between the mean colours of matching 8x8 blocks.
-double worstBlockMeanError(const QImage& source, const QImage& reduced) {
-  double worst = 0;
+std::string placeText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Decimal channels, as the test pictures are written, instead of one packed number.
+std::string colourText(QRgb c) {
+  return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// The whole colour table; meant for small palettes.
+std::string tableText(const QImage& indexed) {
+  std::string text = std::to_string(indexed.colorCount()) + " entries:";
+  for (int i = 0; i < indexed.colorCount(); ++i) text += " " + colourText(indexed.color(i));
+  return text;
+}
+
+// Counts bad pixels and describes the first, so a failure names a place to look without
+// printing a message per pixel.
+struct PixelFaults {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y, const std::string& what) {
+    if (count++ == 0) first = placeText(x, y) + ": " + what;
+  }
+};
+
+// One channel of one 8x8 block, with its mean in both pictures.
+struct BlockError {
+  double error = 0;
+  int x = 0, y = 0;  // top left pixel of the block
+  int channel = 0;   // red, green, blue
+  double sourceMean = 0, reducedMean = 0;
+
+  std::string text() const {
+    const char* const names[] = {"red", "green", "blue"};
+    return std::string(names[channel]) + " mean of the 8x8 block at " + placeText(x, y) +
+           ": source " + std::to_string(sourceMean) + ", reduced " + std::to_string(reducedMean);
+  }
+};
+
+// Largest per-channel difference between the mean colours of matching 8x8 blocks, and where.
+BlockError worstBlockMeanError(const QImage& source, const QImage& reduced) {
+  BlockError worst;
   for (int by = 0; by + 8 <= source.height(); by += 8)
     for (int bx = 0; bx + 8 <= source.width(); bx += 8) {
       double s[3] = {}, r[3] = {};
@@ -54,8 +95,10 @@
           s[0] += qRed(a), s[1] += qGreen(a), s[2] += qBlue(a);
           r[0] += qRed(b), r[1] += qGreen(b), r[2] += qBlue(b);
         }
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(s[c] - r[c]) / 64.0);
+      for (int c = 0; c < 3; ++c) {
+        const double error = std::abs(s[c] - r[c]) / 64.0;
+        if (error > worst.error) worst = {error, bx, by, c, s[c] / 64.0, r[c] / 64.0};
+      }
     }
   return worst;
 }
@@ -81,14 +124,16 @@
     ASSERT_EQ(out.size(), source.size());
     EXPECT_EQ(out.colorCount(), c.colours);
     const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
-    int wrong = 0;
+    PixelFaults wrong;
     for (int y = 0; y < source.height(); ++y)
       for (int x = 0; x < source.width(); ++x) {
-        const QRgb want = expected.pixel(x, y);
-        if ((out.pixel(x, y) & 0xffffff) != (want & 0xffffff) || qAlpha(out.pixel(x, y)) != 255)
-          ++wrong;
+        // The source's alpha is ignored; the result is opaque.
+        const QRgb want = expected.pixel(x, y) | 0xff000000u;
+        const QRgb got = out.pixel(x, y);
+        if (got != want)
+          wrong.add(x, y, "got " + colourText(got) + ", want " + colourText(want));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first;
   }
 }
 
@@ -121,11 +166,13 @@
     EXPECT_GE(out.colorCount(), 2);
     EXPECT_LE(out.colorCount(), maxColours);
     // Every pixel refers to a table entry.
-    int outside = 0;
+    PixelFaults outside;
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x)
-        if (out.pixelIndex(x, y) >= out.colorCount()) ++outside;
-    EXPECT_EQ(outside, 0);
+        if (out.pixelIndex(x, y) >= out.colorCount())
+          outside.add(x, y, "index " + std::to_string(out.pixelIndex(x, y)) + " in a table of " +
+                                std::to_string(out.colorCount()));
+    EXPECT_EQ(outside.count, 0) << "first at " << outside.first;
   }
 }
 
@@ -151,18 +198,37 @@
     const QImage source = gradient(c.width, 64, c.colourAt);
     const QImage out = reduceColours(source, c.maxColours);
     ASSERT_EQ(out.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(out.size(), source.size())
+        << "got " << out.width() << "x" << out.height() << ", want " << source.width() << "x"
+        << source.height();
     ASSERT_LE(out.colorCount(), c.maxColours);
+    SCOPED_TRACE("table of " + tableText(out));
     if (c.maxColours == 2) {
-      EXPECT_EQ(out.color(0) & 0xffffff, source.pixel(0, 0) & 0xffffff);
-      EXPECT_EQ(out.color(1) & 0xffffff, source.pixel(c.width - 1, 0) & 0xffffff);
+      ASSERT_EQ(out.colorCount(), 2) << "the table should hold the darkest and lightest colours";
+      const QRgb darkest = source.pixel(0, 0), lightest = source.pixel(c.width - 1, 0);
+      EXPECT_EQ(out.color(0) & 0xffffff, darkest & 0xffffff)
+          << "darkest: got " << colourText(out.color(0)) << ", want " << colourText(darkest);
+      EXPECT_EQ(out.color(1) & 0xffffff, lightest & 0xffffff)
+          << "lightest: got " << colourText(out.color(1)) << ", want " << colourText(lightest);
     }
 
     double error = 0;
+    int worstDiff = -1;
+    std::string worstPixel;
     for (int y = 0; y < source.height(); ++y)
-      for (int x = 0; x < source.width(); ++x)
-        error += channelDiff(source.pixel(x, y), out.pixel(x, y));
-    EXPECT_LT(error / (source.width() * source.height()), c.meanBound);
-    EXPECT_LT(worstBlockMeanError(source, out), c.blockBound);
+      for (int x = 0; x < source.width(); ++x) {
+        const QRgb from = source.pixel(x, y), to = out.pixel(x, y);
+        const int diff = channelDiff(from, to);
+        error += diff;
+        if (diff > worstDiff) {
+          worstDiff = diff;
+          worstPixel = placeText(x, y) + ": " + colourText(from) + " became " + colourText(to);
+        }
+      }
+    EXPECT_LT(error / (source.width() * source.height()), c.meanBound)
+        << "largest difference, " << worstDiff << ", at " << worstPixel;
+    const BlockError worstBlock = worstBlockMeanError(source, out);
+    EXPECT_LT(worstBlock.error, c.blockBound) << worstBlock.text();
 
     // Plain nearest-colour mapping gives one flat tile per entry plus one at each boundary,
     // fewer than twice the palette; the dither mixes neighbouring entries in many patterns.
@@ -174,7 +240,8 @@
           tile.push_back(out.pixelIndex(x, y));
       tiles.insert(tile);
     }
-    EXPECT_GT(tiles.size(), 2u * size_t(c.maxColours) + 4);
+    EXPECT_GT(tiles.size(), 2u * size_t(c.maxColours) + 4)
+        << "distinct patterns among " << out.width() / 4 << " 4x4 tiles along the top edge";
   }
 }
 
